On the vaccination list, a date can only be set cell by cell, with a click or the space key. When a whole stock is vaccinated on one day, the user has to repeat the same step for each animal. I'd like to enter the date from the date field in the current column for all listed animals that have no date there yet, and to take that date out of the column again after a mistake. Dates already entered must not be overwritten. The program should ask first, naming the column and the number of animals, and the result should count as unsaved input.

The only way to put a date into the grid today is OnGridClick, which is reached by a click or by the space key. It reads the current row and column, checks that they lie in the date area and then changes that one cell. The date field keeps its text between clicks, so the user does not retype the date, but every animal still costs one action. Vaccination is typically done for the whole stock on one day, so the common case is the slowest one.

With twelve animals and an empty column, entering 01.03.2010 for all of them takes twelve clicks under the present lines. Because a click toggles, a second click on a cell that already got its date empties it again. In a long column it is easy to hit a row twice or to miss one, and nothing points that out.

I want two buttons that act on the column of the current cell. One enters the date in the empty cells, and the other removes that same date from the column. The column does not need its own selector, because the current cell already marks one and a click on a heading does not move it.

I considered letting a click on the heading fill the column. The grid class emits Click only for cells that are not fixed, and OnGridClick deliberately leaves headings alone, so that would work against both. A modifier key with the space bar would fit technically, but nobody would discover it. Buttons with plain captions are easier to find.

Filling must never overwrite. An animal vaccinated separately keeps its own date, so only cells with empty text are candidates. Separator rows must stay empty as well. OnGridClick already has a rule for this, since it fills a cell only when column 0 of the row has a label. I move that test into a small function, TakesDates, and use it for both the click and the column, so the two ways of entering a date cannot drift apart. The column bounds 1 to 5 get the same treatment in IsDateColumn.

Take four rows below the heading. Row 1 is empty in column 1, row 2 holds 05.05.2009, row 3 is a separator and row 4 is empty. With 01.03.2010 in the date field, the present lines need a click on row 1 and another on row 4. With the new lines, one press finds rows 1 and 4 and asks about 2 Tieren. After a Yes it writes both cells, while row 2 keeps 05.05.2009 and row 3 stays blank.

The way back matters because one press can now change many cells. Emptying the entire column would be the simplest counterpart, but it would also destroy older dates such as the 05.05.2009 in row 2. Removing only the cells that hold the date in the field is much closer to an undo. In the example it finds rows 1 and 4 again and leaves row 2 alone.

It is not a perfect undo. If an animal already had 01.03.2010 in that column before the fill, removing takes that date out too. I accept this, because the question states how many animals are affected and a surprising number can be answered with No. Remembering the exact rows of the last fill would need state that has to be reset on every reload, which is too much for this purpose.

Both actions therefore ask through Messages().YesNo before they touch the grid, and the question contains the date, the column name and the count. A column can have an empty heading when its vaccination has no name, so in that case the text falls back to "Impfung" and the column number. If no cell qualifies, an information box says so instead of asking about zero animals. The three texts go through the multi-argument form of arg, so a percent sign in a vaccination name cannot disturb the later substitutions.

The date has to be as strict as it is elsewhere. OnGridClick uses NormalizeDate and silently ignores a bad text, which is tolerable for one cell but confusing for a button that then seems dead. TakeDate suits the buttons better. It completes "1.3.10" to "01.03.2010", and for a text that is no day it shows a message, returns no value and gives the focus back to the field. An empty field yields an empty text, so I handle that case separately: the user is asked to enter a date and the cursor goes to the field. Without that check, entering would write empty text into empty cells and removing would look for empty cells.

The comparison for removal can be done on the text. Per their declarations, FormatDate and NormalizeDate both produce the same day, month and year form, so a date loaded from the store and one typed by the user should match as strings when they mean the same day.

Unsaved input needs care, because the screen asks about it before the input is lost. Each column function returns true only when it wrote to cells, and only then does the button handler set m_bDirty. A No, a full column or a refused date leaves the flag as it was. Nothing goes to the database at this point. The filled cells are ordinary grid text, and OnSave writes every animal row as before.

I place the buttons in the date row, right of the format hint, because they act on that date. This would normally put them between the date field and the grid in the focus order, so Tab or Enter in the date field would land on a button. I therefore move them behind the "Impfung gegen" button with setTabOrder, once the layouts have given all the widgets their parent. The new buttons get numeric object names like the other controls and no Alt-letter, so they claim no key from the menus.

A test should use the example above and check that entering changes rows 1 and 4 only and reports unsaved input. Removing should then empty the same two cells. It should also cover a No to the question, an empty date field, a column with no empty cell and a text such as 31.02.2025, each of which must leave the cells and the unsaved state untouched. A single click on a labelled row, and on a separator, should behave as it does now.

@@ -2,9 +2,10 @@
  * Shows and edits up to five vaccination dates per overview animal in a grid with one heading row
  * and one label column. RefreshView takes the listed animals and FillGrid lays out the grid.
  * LoadNames then puts the five vaccination names into row 0, and LoadDates fills columns 1 to 5
- * from the store. A click toggles a cell with the text of the date field and sets m_bDirty. OnSave
- * writes every animal row in one transaction and reloads. OnPrint reads the grid itself, so it
- * prints what is on screen, saved or not.
+ * from the store. A click toggles a cell with the text of the date field and sets m_bDirty. Two
+ * buttons enter that date in the current column for the animals without one, or take it out of the
+ * column again; they set m_bDirty too. OnSave writes every animal row in one transaction and
+ * reloads. OnPrint reads the grid itself, so it prints what is on screen, saved or not.
  */
 #include "records/Impfliste.h"
 #include "controls/DateField.h"
@@ -27,6 +28,94 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The five date columns stand to the right of the label column.
+bool IsDateColumn(int col)
+{
+    return col >= 1 && col <= 5;
+}
+
+// A row takes dates when it has a label; a separator row has none.
+bool TakesDates(const CMsflexgrid1& grid, int row)
+{
+    return !grid.GetTextMatrix(row, 0).isEmpty();
+}
+
+// The animal rows whose cell in column col holds exactly text; an empty text finds the empty cells.
+QVector<int> RowsHolding(const CMsflexgrid1& grid, int col, const QString& text)
+{
+    QVector<int> rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (TakesDates(grid, r) && grid.GetTextMatrix(r, col) == text)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+void PutIntoRows(CMsflexgrid1& grid, const QVector<int>& rows, int col, const QString& text)
+{
+    grid.SetRedraw(false);
+    for (const int r : rows)
+        grid.SetTextMatrix(r, col, text);
+    grid.SetRedraw(true);
+}
+
+// The heading of the column for a message; a vaccination without a name goes by its number.
+QString ColumnName(const CMsflexgrid1& grid, int col)
+{
+    const QString name = grid.GetTextMatrix(0, col);
+    return name.isEmpty() ? QStringLiteral("Impfung %1").arg(col) : name;
+}
+
+// "1 Tier" or "12 Tieren", as it follows "bei".
+QString AnimalCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 Tier") : QStringLiteral("%1 Tieren").arg(n);
+}
+
+// Enters datum in the empty cells of the current column after a question; cells with a date keep
+// it. True when cells were changed.
+bool EnterInColumn(QWidget* parent, CMsflexgrid1& grid, const QString& datum)
+{
+    const int col = grid.Col();
+    if (!IsDateColumn(col))
+        return false;
+    const QVector<int> rows = RowsHolding(grid, col, QString());
+    if (rows.isEmpty()) {
+        Messages().Info(parent, QStringLiteral("In der Spalte \"%1\" gibt es kein Tier ohne Datum.")
+                                    .arg(ColumnName(grid, col)));
+        return false;
+    }
+    if (!Messages().YesNo(parent, QStringLiteral("%1 in der Spalte \"%2\" bei %3 ohne Datum eintragen?")
+                                      .arg(datum, ColumnName(grid, col), AnimalCount(rows.size()))))
+        return false;
+    PutIntoRows(grid, rows, col, datum);
+    return true;
+}
+
+// The way back from EnterInColumn: empties the cells of the current column that hold datum, after
+// a question; other dates stay. True when cells were changed.
+bool RemoveFromColumn(QWidget* parent, CMsflexgrid1& grid, const QString& datum)
+{
+    const int col = grid.Col();
+    if (!IsDateColumn(col))
+        return false;
+    const QVector<int> rows = RowsHolding(grid, col, datum);
+    if (rows.isEmpty()) {
+        Messages().Info(parent, QStringLiteral("In der Spalte \"%1\" gibt es kein Tier mit dem Datum %2.")
+                                    .arg(ColumnName(grid, col), datum));
+        return false;
+    }
+    if (!Messages().YesNo(parent, QStringLiteral("%1 in der Spalte \"%2\" bei %3 entfernen?")
+                                      .arg(datum, ColumnName(grid, col), AnimalCount(rows.size()))))
+        return false;
+    PutIntoRows(grid, rows, col, QString());
+    return true;
+}
+
+} // namespace
+
 CImpfliste::CImpfliste(CVidovuzevDoc* pDoc, QWidget* parent) : CScreen(pDoc, parent)
 {
     auto* pTitle = new QLabel(QStringLiteral("Impfliste"));
@@ -46,6 +135,11 @@
     pDateRow->addWidget(pDateLabel);
     pDateRow->addWidget(m_pDatum);
     pDateRow->addWidget(new QLabel(QStringLiteral("(tt.mm.jjjj)")));
+    // Both work on the column of the current cell with the date to their left.
+    auto* pEnter = NewButton("1208", QStringLiteral("In Spalte eintragen"), 130);
+    auto* pRemove = NewButton("1209", QStringLiteral("Aus Spalte entfernen"), 130);
+    pDateRow->addWidget(pEnter);
+    pDateRow->addWidget(pRemove);
     pDateRow->addStretch();
 
     m_grid = new CMsflexgrid1;
@@ -69,6 +163,9 @@
     pLayout->addLayout(pDateRow);
     pLayout->addWidget(m_grid, 1);
     pLayout->addLayout(pButtons);
+    // The column buttons come last in the focus order, so the date field still leads to the grid.
+    setTabOrder(pNames, pEnter);
+    setTabOrder(pEnter, pRemove);
 
     // Leaving the date field runs OnKillFocusDate, which hands the typed text to TakeDate.
     WatchDateField(m_pDatum, [this] { OnKillFocusDate(); });
@@ -81,6 +178,25 @@
     connect(pSave, &QPushButton::clicked, this, &CImpfliste::OnSave);
     connect(pPrint, &QPushButton::clicked, this, &CImpfliste::OnPrint);
     connect(pNames, &QPushButton::clicked, this, &CImpfliste::OnImpfnamen);
+    // Both column buttons need the completed date of the date field. TakeDate itself reports a text
+    // that is no date; an empty field is reported here.
+    const auto changeColumn = [this](bool (*change)(QWidget*, CMsflexgrid1&, const QString&)) {
+        const std::optional<QString> datum = TakeDate(m_pDatum);
+        if (!datum)
+            return;
+        m_strDatum = *datum;
+        ShowMembers();
+        if (datum->isEmpty()) {
+            Messages().Info(this, QStringLiteral("Bitte zuerst ein Datum eingeben."));
+            m_pDatum->setFocus();
+            return;
+        }
+        // Without a changed cell the unsaved flag stays as it was.
+        if (change(this, *m_grid, *datum))
+            m_bDirty = true;
+    };
+    connect(pEnter, &QPushButton::clicked, this, [changeColumn] { changeColumn(EnterInColumn); });
+    connect(pRemove, &QPushButton::clicked, this, [changeColumn] { changeColumn(RemoveFromColumn); });
 }
 
 void CImpfliste::ShowMembers()
@@ -218,7 +334,7 @@
     const int row = m_grid->Row();
     const int col = m_grid->Col();
     // Only the date cells of animal rows toggle, never a heading.
-    if (row < 1 || row > m_aIds.size() || col < 1 || col > 5)
+    if (row < 1 || row > m_aIds.size() || !IsDateColumn(col))
         return;
     // A text the date field refused never goes into a cell.
     const QString datum = NormalizeDate(m_strDatum);
@@ -227,7 +343,7 @@
     // empty cell of a labelled row.
     if (!m_grid->GetText().isEmpty()) {
         m_grid->SetText(QString());
-    } else if (!datum.isEmpty() && !m_grid->GetTextMatrix(row, 0).isEmpty()) {
+    } else if (!datum.isEmpty() && TakesDates(*m_grid, row)) {
         m_grid->SetText(datum);
     } else {
         // Nothing changed, so the unsaved flag stays as it was.
